The String member tests can pass or fail for the wrong reason. Neighbouring table rows may expect the same text, so a value or exception left over from one row can satisfy the next. The second test runs four unrelated subjects as one script: if an early statement throws, the later checks fail too, and an uncaught exception with an empty message looks like none. Its identity check also never shows that === rejects an equal but separate string. Leftovers should be reported against the row that caused them, and each subject should fail on its own. All present checks must stay.

The table loop creates one ScriptMachine and evaluates every row in it. The comment above it says that a row that throws must leave nothing behind that changes the next. The loop itself only compares the result of Eval with c.result, so a leftover is noticed only when the following row happens to expect something different.

That is not always the case. The rows for charAt(3) and charAt(-1) stand next to each other and expect exactly the same text, "!指標が範囲を超えています". Suppose charAt(3) leaves its exception pending, and the next evaluation reports that exception and clears it. If charAt(-1) were also broken and returned normally, its row would still get "!指標が範囲を超えています" and pass. The row after it would then get a clean machine, and the table would stay green with two faults in it.

Even when a leftover does cause a failure, the message names the wrong expression. The loop prints c.expression of the row that failed, which is the row after the one that left something behind. Whoever reads it starts looking at a member that works.

My remedy is a probe: a harmless expression evaluated after each row, with a known result. I use "a probe".substring(2), which gives "probe". Substring with a single start index is ordinary behaviour of String, and the text "probe" is not the result of any row, so neither an old value nor an old message can be mistaken for it. In the example above, the row for charAt(3) still passes, but the probe right after it gets "!指標が範囲を超えています" instead of "probe", and the failure text reads "after" followed by the charAt(3) expression.

The obvious alternative is a fresh machine for each row. That would make the rows independent, but it would hide a leftover instead of reporting it, and the comment says that surviving a throw in the same machine is part of what the table is for. Reordering the rows so that no neighbours agree would be fragile, because the next person to add a row would have to know the rule. I run the probe after every row and not just after the throwing ones, since a stale plain value can be hidden by an equal neighbour in the same way.

The second test has a related problem on a larger scale. MappingFilterAndIdentity passes one script to a single Run call, and that script covers mappingFilter, the identity of what replace returns, setString and a catch clause. An uncaught exception ends the script. If mappingFilter threw, the globals same, t and caught would never be assigned, Global would answer "undefined" for them, and the checks on replace, setString and the catch clause would fail although nothing is wrong with those features.

I split it into four tests, each with its own machine and its own short script. With the same fault in mappingFilter, MappingFilter fails, and the other three still report what they find. The existing comparisons for filtered, same, t and caught keep their expected values. The name MappingFilterAndIdentity goes away, so a test filter that spells it out would have to name the new tests; I expect such a filter to be unlikely, but it is worth checking.

All four tests need the same start: run the script, require that it parsed, and require that nothing escaped. I put that into a helper, RunToEnd. A parse failure stays fatal, because reading globals from a script that never ran tells nothing. An ASSERT inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The helper also prints the recorded parse errors, where the present ASSERT_TRUE says only that parsed is false, and it adds the script text as a trace, since the reported line is now inside the helper.

The present check for an uncaught exception compares outcome.exception with "". That field is the message, so an exception raised without a message gives "" and passes this check. The outcome also carries exceptionClass, which starts out empty and holds the class name of the uncaught exception. Checking both fields closes this gap: an exception with an empty message still has a class name, and the second comparison fails. I keep both as EXPECT, as the message check is today, so that one failure shows the message and the class together.

The identity check has a weaker point. It expects s.replace("x", "y") === s to be "true", and the comment explains that === asks for the same object and not just equal text. Nothing in the test supports that explanation. If === compared text, replace could return a fresh copy of "abc" and same would still be "true".

So I add a counterexample beside it. The script makes copy with new String(s) and records copy === s in copySame. The test expects copy to be "abc" and copySame to be "false". The first expectation matters, because a copy with different text would give "false" under either meaning of === and prove nothing. With both in place, "true" for same can only mean that replace handed back its own receiver.

The catch test keeps its script: charAt(9) throws, the clause for IndexOutOfBoundsException sets caught to "index", and nothing may escape. I also evaluate the probe afterwards in the same machine. An empty outcome shows that the script ended cleanly, but not that the exception is gone for whatever runs next, and this is the same question that the table now asks after its own throwing rows.

I leave the table's rows and their expected results as they are, and add just a comment at the two charAt rows, so that their equal messages are not taken for an accident. The loop evaluates about twice as many expressions as before. They are short, and I don't expect the extra cost to matter.

@@ -8,6 +8,21 @@
 namespace {
 
 using script_test::ScriptMachine;
+
+// Evaluated between other expressions to show what they left behind. No row of the table has this
+// result, so a stale value or a stale exception cannot pass for it.
+const char kProbe[] = "\"a probe\".substring(2)";
+const char kProbeResult[] = "probe";
+
+// Runs a script that must parse and let no exception out. The class name is checked as well as
+// the message, because an exception with an empty message would look like none.
+void RunToEnd(ScriptMachine& machine, const char* script) {
+    SCOPED_TRACE(script);
+    const auto outcome = machine.Run(script);
+    ASSERT_TRUE(outcome.parsed) << ::testing::PrintToString(outcome.parseErrors);
+    EXPECT_EQ(outcome.exception, "");
+    EXPECT_EQ(outcome.exceptionClass, "");
+}
 
 struct StringMembersCase {
     // Unescaped twice, first by C++ and then by the script: four backslashes here are two in the
@@ -25,6 +40,7 @@
     {"\"abc\".indexOf(\"\", 1)", "1"},
     {"\"abc\".length()", "3"},
     {"\"abc\".charAt(1)", "b"},
+    // The same message twice in a row: the probe in the loop tells a leftover from a second throw.
     {"\"abc\".charAt(3)", "!指標が範囲を超えています"},
     {"\"abc\".charAt(-1)", "!指標が範囲を超えています"},
     {"\"abc\".charCodeAt(0)", "97"},
@@ -94,40 +110,64 @@
     {"new String(new Uint16Pointer(\"6100620063\".decodeHex()))", "ab"},
 };
 
-// One machine evaluates the whole table, so a row that throws must leave nothing behind that
-// changes the next. The expression is printed on failure because the loop gives no other hint of
-// the row.
+// One machine evaluates the whole table, so a row, and above all one that throws, must leave
+// nothing behind that changes the next. Neighbouring rows may expect the same text and so hide a
+// leftover; the probe after each row shows it and names the row that caused it. The expression is
+// printed on failure because the loop gives no other hint of the row.
 TEST(ScriptStringMembers, Table) {
     ScriptMachine machine;
-    for (const StringMembersCase& c : kStringMembersCases)
+    for (const StringMembersCase& c : kStringMembersCases) {
         EXPECT_EQ(machine.Eval(c.expression), c.result) << c.expression;
+        EXPECT_EQ(machine.Eval(kProbe), kProbeResult) << "after " << c.expression;
+    }
 }
 
-TEST(ScriptStringMembers, MappingFilterAndIdentity) {
+// The filter's map holds a number under b, so b stays as it is, and "ab" becomes "1b" because the
+// key "a" is taken first.
+TEST(ScriptStringMembers, MappingFilter) {
     ScriptMachine machine;
-    // Each statement leaves a global that is checked below. The filter's map holds a number under
-    // b, so b stays as it is, and "ab" becomes "1b" because the key "a" is taken first. replace is
-    // compared with ===, which asks for the same object and not just equal text. setString changes
-    // the String object itself instead of giving t another one.
-    const auto outcome = machine.Run(
-        "var m = new HashMap(); m.a = \"1\"; m.b = 2; m.ab = \"X\";\n"
-        "var filtered = \"a-b-ab\".mappingFilter(m);\n"
-        "var s = \"abc\"; var same = s.replace(\"x\", \"y\") === s;\n"
-        "var t = \"old\"; t.setString(\"new\");\n"
-        "var caught = \"\"; try { \"abc\".charAt(9); } catch (IndexOutOfBoundsException e) { "
-        "caught = \"index\"; }\n");
-    ASSERT_TRUE(outcome.parsed);
-    // Empty although charAt(9) threw: the script's own catch clause has to match the exception by
-    // its class and consume it.
-    EXPECT_EQ(outcome.exception, "");
+    ASSERT_NO_FATAL_FAILURE(
+        RunToEnd(machine,
+                 "var m = new HashMap(); m.a = \"1\"; m.b = 2; m.ab = \"X\";\n"
+                 "var filtered = \"a-b-ab\".mappingFilter(m);\n"));
     // Keys are found by bisection of the sorted table ("a" before "ab");
     // values that are not strings are left out.
     EXPECT_EQ(machine.Global("filtered"), "1-b-1b");
+}
+
+// replace is compared with ===, which asks for the same object and not just equal text.
+TEST(ScriptStringMembers, ReplaceIdentity) {
+    ScriptMachine machine;
+    ASSERT_NO_FATAL_FAILURE(
+        RunToEnd(machine,
+                 "var s = \"abc\"; var same = s.replace(\"x\", \"y\") === s;\n"
+                 "var copy = new String(s); var copySame = copy === s;\n"));
     // With nothing to replace, replace hands back the string it was called on.
     EXPECT_EQ(machine.Global("same"), "true");
+    // Equal text in another object is not the same, so the "true" above does mean identity.
+    EXPECT_EQ(machine.Global("copy"), "abc");
+    EXPECT_EQ(machine.Global("copySame"), "false");
+}
+
+// setString changes the String object itself instead of giving t another one.
+TEST(ScriptStringMembers, SetString) {
+    ScriptMachine machine;
+    ASSERT_NO_FATAL_FAILURE(RunToEnd(machine, "var t = \"old\"; t.setString(\"new\");\n"));
     EXPECT_EQ(machine.Global("t"), "new");
+}
+
+// Nothing gets out although charAt(9) throws: the script's own catch clause has to match the
+// exception by its class and consume it.
+TEST(ScriptStringMembers, CatchByClass) {
+    ScriptMachine machine;
+    ASSERT_NO_FATAL_FAILURE(
+        RunToEnd(machine,
+                 "var caught = \"\"; try { \"abc\".charAt(9); } "
+                 "catch (IndexOutOfBoundsException e) { caught = \"index\"; }\n"));
     // Set only inside the catch clause; it would still be empty had charAt returned normally.
     EXPECT_EQ(machine.Global("caught"), "index");
+    // A caught exception is gone for the next evaluation in the machine too.
+    EXPECT_EQ(machine.Eval(kProbe), kProbeResult);
 }
 
 }  // namespace
